The settings test reads its cases from text tables, but the rules for reading that text are repeated by hand. Splitting a table into rows and cells is written out in both `readBack` and `editors_data`, and `editors` tests the leading "!" or "?" of the expected text again at each use. The status bar text expected after a write sits in a nested conditional, with its explanation on both sides. Please give each of these rules one place, so that the notation can be understood and changed safely. Every case and every check must stay as it is.

The cases are written as raw string tables, with one case per line and "|" between the cells. That keeps them readable, but the code that interprets the notation is scattered. `readBack` and `editors_data` each split the text on newlines with `Qt::SkipEmptyParts` and then split each row with the regular expression `" *\\| *"`. The two copies are identical today, but nothing keeps them so: if one table gained a comment syntax or another separator, the other loop would silently keep the old rule.

`editors` has a similar problem on a smaller scale. The first character of `expected` decides whether the row is a warning, a declined question or a set of frames. The function tests for "?" when it chooses the answer, tests for "!" and "?" when it enters the refusal branch, and tests for "!" once more when it picks the title. That makes four character tests for two facts, and a reader has to remember what each character means every time.

The third spot is the expected status text. It is a chain of three conditionals inside one initialiser. The comment above it mentions only the address change, while the comment that explains the whole choice comes after it. The logic is just a suffix lookup on `inputs`, so it reads better as a few early returns under one explanation.

I add a private static function, `TableCells`, that takes the table text and returns a list of `QStringList`, one per non-empty line. Both loops then iterate over rows that are already split. The parameters stay plain strings, so neither table has to be rewritten. It builds the regular expression once per table rather than once per row, which is a small side benefit and not the reason for the change.

I considered going further and letting `editors_data` translate the "!" and "?" prefixes into separate columns for the box and the frames. That would also give the notation one home, but it would change the data columns and the shape of every fetched case for little gain. Two named booleans in `editors`, `isWarning` and `isQuestion`, remove the repetition and leave the data as it is. They are computed just before the answer is set, which is the first place that needs one of them.

The row "factory reset, No" shows why the shared split must not be too clever. Its expected text contains a "|" of its own, so the present split yields four cells: the name, `pushButtonFactoryRst`, `?恢复出厂设置` and `确定要恢复出厂设置吗？`. `cells.mid(2).join('|')` then puts the question back together as `?恢复出厂设置|确定要恢复出厂设置吗？`. `TableCells` returns the same four cells, so the join stays in `editors_data`, and so does the comment that explains it. Limiting the helper to three cells would make the join unnecessary, but it would build one table's layout into a function that serves both.

Following that row into `editors`, `isQuestion` is true and `isWarning` is false. The recorder is told to answer No, the title prefix is empty, and the box is compared with `恢复出厂设置|确定要恢复出厂设置吗？`, exactly as now. For "factory reset during a run, no question" the expected text begins with "!", so `isWarning` is true, the answer remains Yes and the title prefix is `警告|`. These are the same values that the repeated `startsWith` calls give.

For the status I add `StatusAfter`, which takes the inputs and returns the expected text. An input string of `lineEditNewDevAddr=80 pushButtonChangeAddr` ends with `ChangeAddr`, so the present chain and the new function both give the hint to choose address 0x80 and reopen the port. `dischargeClear` matches none of the three suffixes and gets `设置写入成功` in both. The suffix has to remain `FactoryRst2` with its digit, since dropping the digit would match `pushButtonFactoryRst` and no longer `pushButtonFactoryRst2`. No string can end with two of these suffixes, so the order of the tests does not affect the result, but I keep it anyway.

Some details stay deliberately untouched. The helper does not trim the outer ends of a line, because `editors_data` already trims the case name itself and the present split does not do it either. The comparison with the status bar remains a `QTRY_COMPARE`, because the message arrives after the frame is in the journal. Calling `StatusAfter` inside that macro is harmless even if the macro evaluates it repeatedly, since the function depends only on its argument and has no side effects.

No new case is needed, because the existing tables exercise both helpers. What has to hold is that the same case names appear in the same order, with the same inputs and expected texts. A wrong split would probably show at once as a missing cell or as a firmware that `Shared` cannot open. Both functions go before the private slots, since Qt Test would otherwise treat a slot without parameters as a case, and helpers do not belong among the cases in any event. They use only Qt classes that the test already relies on, so no include changes.

@@ -88,6 +88,31 @@
         return bench->enter(inputs);
     }
 
+    // The cells of a text table, one list per non-empty line. Each "|" separates two cells and
+    // goes together with the spaces around it.
+    static QList<QStringList> TableCells(const QString &table)
+    {
+        const QRegularExpression separator(" *\\| *");
+        QList<QStringList> rows;
+        for (const QString &line : table.split('\n', Qt::SkipEmptyParts))
+            rows.append(line.split(separator));
+        return rows;
+    }
+    // The status bar's text once the instrument has taken what the inputs write. It follows the
+    // last input: write, FactoryRst2 and ChangeAddr each have their own message, and every other
+    // button gets the general one.
+    static QString StatusAfter(const QString &inputs)
+    {
+        if (inputs.endsWith("write"))
+            return "参数设置成功";
+        if (inputs.endsWith("FactoryRst2"))
+            return "恢复出厂，系统正在重启。。。";
+        // After an address change, the hint to reopen at the new address.
+        if (inputs.endsWith("ChangeAddr"))
+            return "设置写入成功，请在地址框中选择新地址 0x80 并重新打开串口";
+        return "设置写入成功";
+    }
+
 private slots:
     // Destroys the shared bench once every case has run; the window goes first and the simulator
     // after it, by the member order.
@@ -114,10 +139,8 @@
         const QString all =
             " lineEditThreshold70=30 lineEditCoefficient=0.85 comboBoxRiverModel=特一型 "
             "comboBoxRadarDir=自动 comboBoxSampRate70= label_radius=扇形高度E(m)";
-        for (const QString &row : rows.split('\n', Qt::SkipEmptyParts)) {
-            // Splits on "|" together with its surrounding spaces, giving firmware, start/count and
-            // the expected fields.
-            const QStringList cell = row.split(QRegularExpression(" *\\| *"));
+        for (const QStringList &cell : TableCells(rows)) {
+            // The cells are firmware, start/count and the expected fields.
             QVERIFY(Shared(cell[0]));
             // The last read (function 0x03) in the journal, which after the reopen is the
             // read-back's final block. The journal must hold at least one read for last() to be
@@ -218,10 +241,9 @@
 factory reset, No                      | pushButtonFactoryRst                    | ?恢复出厂设置|确定要恢复出厂设置吗？
 factory reset during a run, no question| lineEditAutoRunIntvel=1 pushButtonAutoRun70 pushButtonFactoryRst2 pushButtonAutoRun70 | !恢复出厂设置后仪器会自动重启，请先结束测量！
 )";
-        for (const QString &row : rows.split('\n', Qt::SkipEmptyParts)) {
+        for (const QStringList &cells : TableCells(rows)) {
             // Splitting on every "|" also breaks a question's "title|text" apart. mid(2).join('|')
             // restores it.
-            const QStringList cells = row.split(QRegularExpression(" *\\| *"));
             QTest::newRow(qPrintable(cells[0].trimmed()))
                 << (cells[0].startsWith("V4.26") ? "0x041A" : "0x0206") << cells[1]
                 << cells.mid(2).join('|');
@@ -238,9 +260,13 @@
         // previous row.
         bench->find<QStatusBar>("statusBar")->clearMessage();
         bench->boxes.clear();
+        // The first character tells the kind of row: "!" a warning that refuses, "?" a question
+        // answered No, anything else the frames that go out.
+        const bool isWarning = expected.startsWith('!');
+        const bool isQuestion = expected.startsWith('?');
         // Only "?" rows answer No. Every other row confirms, so a question before a write does not
         // stop it.
-        bench->boxes.setAnswer(expected.startsWith('?') ? QMessageBox::No : QMessageBox::Yes);
+        bench->boxes.setAnswer(isQuestion ? QMessageBox::No : QMessageBox::Yes);
         // Spies on the window's single-register write signal. A refused row must not even request
         // a write, whether or not anything would reach the journal.
         QSignalSpy writes(bench->window.get(), &MainWindow::WriteHoldingRegister);
@@ -252,8 +278,8 @@
         QVERIFY(Enter(inputs));
         // Refusals must record exactly one box. A "!" row expects the title "警告". A "?" row
         // carries its own title before the "|" of its expected text.
-        if (expected.startsWith('!') || expected.startsWith('?')) {
-            const QString title = expected.startsWith('!') ? "警告|" : QString();
+        if (isWarning || isQuestion) {
+            const QString title = isWarning ? "警告|" : QString();
             QCOMPARE(bench->boxes.boxes().size(), 1);
             QCOMPARE(bench->boxes.boxes().at(0).title + '|' + bench->boxes.lastText(),
                      title + expected.mid(1));
@@ -264,16 +290,8 @@
         const QStringList frames = expected.split(';');
         // The journal must grow by at least one entry per expected frame.
         QVERIFY(bench->sim.waitForEntries(sent + frames.size()));
-        // After an address change, the hint to reopen at the new address.
-        const QString status = inputs.endsWith("write") ? "参数设置成功"
-                               : inputs.endsWith("FactoryRst2") ? "恢复出厂，系统正在重启。。。"
-                               : inputs.endsWith("ChangeAddr")
-                                   ? "设置写入成功，请在地址框中选择新地址 0x80 并重新打开串口"
-                                   : "设置写入成功";
-        // The expected status follows the last input: write, FactoryRst2 and ChangeAddr each have
-        // their own message, and every other button gets the general one. A "!" row never gets
-        // here even if it ends with one of these.
-        QTRY_COMPARE(bench->find<QStatusBar>("statusBar")->currentMessage(), status);
+        // Refused rows have returned above, so these inputs end with a write that was sent.
+        QTRY_COMPARE(bench->find<QStatusBar>("statusBar")->currentMessage(), StatusAfter(inputs));
         // The table's frames are compared after Wire::withCrc, so the table writes them without
         // their check bytes.
         for (int i = 0; i < frames.size(); ++i)
